A pinch on a mushaf page is handled well only while its reports are complete and sane. If a new gesture starts before the previous one has ended, the printed frame or the leaf overview is abandoned halfway. A report outside any gesture can still take one of them. A zero, negative or non-finite scale, or a non-finite end velocity, is passed on as if it were real. If the frame controller goes away during a frame pinch, the page starts zooming instead. Please make such gestures finish cleanly and ignore unusable values. Ordinary pinches must behave as they do now.

MushafPageGestures relies on start(), update() and end() arriving in that order, and the comment at the top says so. Nothing in the code deals with a sequence that breaks the rule, nor with a number that no pinch can produce. The flags carry the decision about ownership from call to call, so one bad call can leave the frame or the overview in a state that nobody resolves.

The clearest case is a second start() without an end(). Today start() sets m_interacting and then puts m_framePinch back to false without looking at its old value. Suppose the frame owns a pinch and the touches are cancelled without an end. The next start() forgets the owner, and PrintFullPageController, which has had pinchBegin(), does not get its pinchEnd(). Its reveal probably stays between the bare text and the full page. The overview has the same start, update and end callbacks, so it needs the same care.

I want start() to finish such an owner by calling end(0) while either ownership flag is still set. end() already knows how to finish both owners, so a second copy of that logic in start() would only invite drift. A new private helper would have to be declared in the header, and this change does not need one. Zero is the honest velocity, because no fling was reported. An interrupted plain zoom has no owner, so it does not go through end() here and simply begins again.

The place of that call matters. It has to stand before the zoom scale is read into s, because finishing an owner is meant to leave the page unzoomed, and the new gesture should be judged from there. It also has to come before m_interacting becomes true, since end() sets that member to false. With the call as the first statement, the running gesture is marked correctly afterwards.

The opposite fault is an update() with no gesture running. At present update() stores the focal point and goes straight on to the ownership checks without consulting m_interacting. After a finished pinch the remaining flags can still permit a new owner, so a late report at 0.9 with two pointers could take the frame or open the overview, and no end() would follow. Returning at once when m_interacting is false closes that. I leave a stray end() alone: with no owner set it has nothing to abandon, and some caller may use it to let a zoom settle, which would need checking before anyone forbids it.

Then there are the scales. A pinch scale is a ratio of distances, so two fingers starting on one point can give infinity or NaN, and fingers that meet can give 0. During a frame pinch, a scale of infinity today resets the zoom and then reaches full->pinchUpdate() unchanged. The controller describes its reveal in terms of the logarithm of the zoom factor, so infinity or 0 is probably harmful there. With the new check, the same report resets the zoom and returns, and the next report at 0.9 carries on with the frame as usual.

I ignore such a report instead of clamping it. A clamped value would still be an invented finger position, and it could decide who owns the gesture. The focal point of the report is still recorded, because travel() measures sideways movement and does not depend on the scale. The zoom reset must also survive the early return when there is an owner. Otherwise a zoom that the viewer may have applied for that step would stay on the page and add to the movement of the frame or the overview.

end() needs a different answer, because it cannot simply skip a bad report: the owner still has to be released. A velocity of NaN or infinity therefore becomes 0, and the rest of end() proceeds. For example, an end with NaN during a frame pinch hands NaN to the controller now and will hand it 0 instead. A finite velocity such as 1.5 goes through untouched, so a real fling keeps its strength.

The last gap is in the frame branch of update(), which requires both m_framePinch and full. If the reader removes fullPage in the middle of a frame pinch, an update at 1.3 skips the branch, so the page is not reset and may follow the fingers as a zoom. I make ownership alone decide the branch and check full only around pinchUpdate(). The same update at 1.3 then resets the zoom and returns, so the gesture keeps the meaning it had when it was taken.

Tests should pin down a second start() during a frame pinch and during an overview pinch, each expecting one finish at velocity 0. They should also send 0, a negative value, infinity and NaN as scales, before and after an owner is chosen, and check that the next valid scale is treated normally. A two-pointer update after end() should call no overview start. A non-finite end velocity should arrive as 0, and a finite one unchanged. The comment at the top must describe these rules too, since it now claims only a fixed order.

@@ -1,15 +1,27 @@
 /*
  * Settles who owns a pinch: the printed frame, the reader's overview or the page's own zoom.
  * start() notes where the gesture began and which owners are still possible, update() lets at most
- * one of frame and overview take it, and end() finishes with that owner. The calls must come in
- * this order, because the flags carry the decision from one to the next. Double taps are decided
- * apart from this, from the frame, the current zoom and the reader's callbacks.
+ * one of frame and overview take it, and end() finishes with that owner. The calls are meant to
+ * come in this order, because the flags carry the decision from one to the next. Where they do
+ * not, start() first finishes an owner that never got its end(), and an update() outside a gesture
+ * is ignored. A scale that no pinch can have decides nothing, and an end velocity that is not
+ * finite counts as 0. Double taps are decided apart from this, from the frame, the current zoom
+ * and the reader's callbacks.
  */
 #include "features/quran/view/page/mushaf_page_gestures.h"
 
 #include "features/quran/view/page/mushaf_page.h"
 
 #include <cmath>
+
+namespace {
+
+// The scale of a pinch is a ratio of two distances between the fingers. Fingers that start on one
+// point can make it infinite or NaN, and fingers that meet can make it 0. Such a value says nothing
+// about what the user wants.
+bool isPinchScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+}  // namespace
 
 MushafPageGestures::MushafPageGestures(MushafPage& page, std::function<void()> settle)
     : m_page(page), m_settle(std::move(settle)) {}
@@ -21,6 +33,10 @@
 }
 
 void MushafPageGestures::start(QPointF focal) {
+    // An owner still set here never got its end(), as when the touches were cancelled. It is
+    // finished first, at no velocity, so that neither the frame nor the overview is left halfway.
+    // This comes before the scale is read below, because finishing also resets the zoom.
+    if (m_framePinch || m_overviewPinch) end(0);
     m_interacting = true;
     const MushafZoomController& zoom = m_page.pageZoom();
     const double s = zoom.scale();
@@ -36,7 +52,16 @@
 }
 
 void MushafPageGestures::update(QPointF focal, double scale, int pointers) {
+    // A report before start() or after end() belongs to no gesture. The flags could still let it
+    // take the frame or open the overview, and no end() would follow to finish with them.
+    if (!m_interacting) return;
     m_lastX = focal.x();
+    if (!isPinchScale(scale)) {
+        // The focal point above still counts, but no owner is asked, dropped or moved by this
+        // scale. An owned page goes back to its unzoomed transform here too, as at each other step.
+        if (m_framePinch || m_overviewPinch) resetZoom();
+        return;
+    }
     const MushafPage::Inputs& inputs = m_page.inputs();
     PrintFullPageController* full = inputs.fullPage;
     if (m_framePinchCandidate && !m_framePinch && pointers >= 2 && full) {
@@ -51,11 +76,12 @@
             m_framePinchCandidate = false;
         }
     }
-    if (m_framePinch && full) {
+    if (m_framePinch) {
         // The page goes back to its unzoomed transform at each step, so that a zoom does not add
-        // to the movement of the frame.
+        // to the movement of the frame. That holds even when the reader took the frame's controller
+        // away during the pinch: the gesture does not turn into a zoom that end() would then undo.
         resetZoom();
-        full->pinchUpdate(scale);
+        if (full) full->pinchUpdate(scale);
         return;
     }
     // Pinched in from fit, past what the frame takes: the overview follows
@@ -80,6 +106,9 @@
 
 void MushafPageGestures::end(double scaleVelocity) {
     m_interacting = false;
+    // Unlike a bad scale, a bad velocity cannot be skipped: the owner still has to be finished. It
+    // is then finished as if the fingers had stood still.
+    if (!std::isfinite(scaleVelocity)) scaleVelocity = 0;
     const MushafPage::Inputs& inputs = m_page.inputs();
     if (m_overviewPinch) {
         m_overviewPinch = false;
